The page that switches global added rules on or off for a profile shows every rule in one long list. With many global rules, the user has to scroll to find the one to switch. Add a search field above the list that narrows it to the rules containing each typed word, ignoring case, and shows how many were found out of how many. The platform's Find shortcut should reach the field, and Escape should clear it. Without global rules, the page keeps its empty notice and shows no search field. Searching must not change stored choices.

The page for global added rules is a `RuleListView` of kind `status` that gets its content in one step. The subscription to `globalRulesProvider` takes the reported list and passes it whole to `m_list->setRules(list)`. There is no stage between what the store reports and what the user sees, so the only way to reach a particular rule is to scroll. The comment on `RuleListView` says that lists of thousands are meant to stay cheap, so lists of that length are an expected case. They are cheap to paint, but not easy to search by eye.

What is missing is a place that keeps the whole list while the view holds just a part of it. Today the view's model is the sole holder on this page. If I filtered straight into it, clearing the search would have nothing to restore. I therefore want a small widget that owns the reported rules and the search words, and that passes the matching subset to the view.

That widget goes into the file's anonymous namespace as `RuleSearchRow`. `EditGlobalAddedRulesView` is declared in a header that this change leaves alone, so it cannot gain members for the search text or the full list. A child widget that carries its own state avoids the need for them. The constructor keeps a local pointer, and the global rules subscription captures it. The row is a child of the view, and the subscriptions are members of the view, so they end before the child widgets are destroyed.

`CommonScaffold` has a search mode of its own, set through `setSearchState`, and I considered using it. That would put the search on the page frame, which is built apart from this view, and the two would need a channel between them. The subscription that knows the rules lives in the view, so a row inside the view keeps the filter beside its data. It also means the view works the same in any frame.

The text to match should be the text that a rule is displayed as. I do not want to assemble a line from the fields of `Rule`, because it could drift away from what the rows show. `RuleListModel` states that its display text is the rule line, so `setRules()` fills a temporary model and reads `Qt::DisplayRole` for each row. These lines are stored once per reported list. A keystroke then compares strings and does not build the lines again.

The typed text is simplified and split at spaces, and a rule matches when its line contains each word, ignoring case. Take three rules whose lines are `GEOIP,LAN,DIRECT`, `DST-PORT,443,REJECT` and `DST-PORT,80,DIRECT`. Under the present code the view receives all three, whatever the user is looking for. With the new row, typing `port direct` leaves the third rule alone, and the count reads `1 / 3`. A single substring comparison would find nothing for that input, because the two words do not stand next to each other in the line.

Text made up of spaces gives an empty word list, which counts as no search. In that case the row passes on the very list that was reported and hides the count, so the page shows the same rules as it does now. `readWords()` also returns early when the words have not changed. Typing a space after `port` therefore does not hand the view a new list, which would probably reset its model and its scroll position for no reason.

A search without a match needs care because of `m_empty`. That notice is built from `nullTip` for rules, so it speaks about there being no rules, which would be wrong when three exist and none matches `udp`. I keep its visibility tied to the reported list and not to the matches. For `udp` the list area is then blank, while the count beside the field reads `0 / 3`, which explains why.

When the reported list is empty, or has no value yet, the search row is hidden together with the list, and the notice takes their place as before. A field that can find nothing would only be clutter there. If rules arrive afterwards, `setRules()` applies the words already in the field, and the row becomes visible again along with them. The user can therefore always see the text that narrows the list.

The switches need no change. `onStatusChanged` receives the `Rule` itself and not a row number, so a flip in a narrowed list still refers to the right rule. `setDisabledIds` takes a set of ids for the profile, and that set does not depend on which rows are present. I expect `RuleListView` to keep the set across `setRules()`, since a later report of global rules already relies on that today, but a test should confirm it.

For the keyboard, a `QShortcut` on `QKeySequence::Find` moves the focus into the field and selects its text, so a new search replaces the old one. It does nothing while the row is hidden. Escape clears a non-empty field. I handle `ShortcutOverride` as well as `KeyPress`, because an Escape shortcut elsewhere in the window could otherwise take the key before the field receives it. With an empty field, Escape is left alone and goes wherever it goes today.

I do not extend the search to the profile's own added rules in standard mode. That list can be reordered, and `onMoved` reports plain indices, which would point at the wrong rules if the view held a subset. Selection there also feeds actions such as deleting, and hidden selected rows would be a trap. The global rules page has neither problem, since its rows offer a switch and are addressed by rule.

No new translated text is needed. The field's placeholder and its accessible name reuse `texts.rule()`, which this constructor already uses for the empty notice, and the count consists of two numbers and a slash. The clear button comes from `QLineEdit`. The object names follow the existing `globalRules` prefix, so tests can find the field and the count in the same way as the list and the notice.

Tests should seed a few global rules and check that an untouched field leaves all of them in `list()->rules()`. They should then type words in mixed case and in another order than in the line, and check both the remaining rows and the count text. Further cases are a search without a match, where the notice stays hidden, and a new report during a search, which must be narrowed too. Escape should restore the full list, and a switch flipped while searching should store that rule's id. With no global rules, the row must be hidden and the notice shown.

@@ -3,7 +3,8 @@
  * chosen mode's description, and below them that mode's editor. Pressing a card writes the mode
  * into the stored profile; the page redraws when its subscription reports the new mode, so the
  * state container stays the single source of what is shown. The standard mode edits the profile's
- * added rules here and opens a second page that switches global rules on or off for this profile.
+ * added rules here and opens a second page that switches global rules on or off for this profile
+ * and has a search row for finding them.
  * Going back, being put away with the page stack and being destroyed all end in leave(), which
  * applies the changes once per departure.
  */
@@ -12,9 +13,15 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +81,38 @@
                 texts.overwriteTypeCustomDesc() },
         };
     }
+
+    // The search row above the global rules. It keeps the whole list as last reported and hands
+    // the list view the rules whose line contains each typed word, so clearing the field brings
+    // all of them back.
+    class RuleSearchRow final : public QWidget
+    {
+        Q_DISABLE_COPY_MOVE(RuleSearchRow)
+
+    public:
+        RuleSearchRow(RuleListView *list, const QString &hint);
+
+        // Takes the reported rules and shows those that fit the words typed so far.
+        void setRules(const SharedList<Rule> &rules);
+        // Moves the focus into the field and selects its text, ready to be replaced.
+        void startTyping();
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override;
+
+    private:
+        void readWords();
+        void showMatches();
+        [[nodiscard]] bool matches(const QString &line) const;
+
+        RuleListView *m_list;
+        QLineEdit *m_field;
+        material::TextLabel *m_count;
+        SharedList<Rule> m_rules;
+        // The display line of each rule, at the rule's index in m_rules.
+        QStringList m_lines;
+        QStringList m_words;
+    };
 }
 
 // The standard mode's editor. The list displays what profileAddedRulesProvider reports for this
@@ -163,6 +202,101 @@
         m_headerActions->addWidget(action);
 }
 
+RuleSearchRow::RuleSearchRow(RuleListView *list, const QString &hint)
+    : m_list(list)
+    , m_field(new QLineEdit)
+    , m_count(new material::TextLabel(QString(), material::TextStyle::bodySmall))
+{
+    setObjectName(u"globalRulesSearchRow"_s);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 0, 16, 8);
+    row->setSpacing(12);
+    m_field->setObjectName(u"globalRulesSearchField"_s);
+    m_field->setPlaceholderText(hint);
+    m_field->setAccessibleName(hint);
+    m_field->setClearButtonEnabled(true);
+    m_field->installEventFilter(this);
+    row->addWidget(m_field, 1);
+    m_count->setObjectName(u"globalRulesSearchCount"_s);
+    m_count->hide();
+    row->addWidget(m_count);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { readWords(); });
+}
+
+// The lines come from the list's own model class, so the search looks at the display text of the
+// rules. They are read once per report rather than at each key.
+void RuleSearchRow::setRules(const SharedList<Rule> &rules)
+{
+    m_rules = rules;
+    RuleListModel model;
+    model.setRules(rules);
+    const int count = model.rowCount();
+    m_lines.clear();
+    m_lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        m_lines.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    showMatches();
+}
+
+void RuleSearchRow::startTyping()
+{
+    // Hidden while there are no rules to search.
+    if (!isVisible())
+        return;
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+// Escape clears a field that has text. The override is claimed first, so that a shortcut on the
+// same key does not take it; with an empty field the key goes its usual way.
+bool RuleSearchRow::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_field && isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && !m_field->text().isEmpty()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void RuleSearchRow::readWords()
+{
+    QStringList words = m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // A space typed after a word changes nothing, so the list is left as it is.
+    if (words == m_words)
+        return;
+    m_words = std::move(words);
+    showMatches();
+}
+
+// With the words "port direct" and three rules of which one contains both, the list shows that
+// rule and the count reads "1 / 3". Without words the whole list is shown and the count is hidden.
+void RuleSearchRow::showMatches()
+{
+    const bool searching = !m_words.isEmpty();
+    m_count->setVisible(searching);
+    if (!searching) {
+        m_list->setRules(m_rules);
+        return;
+    }
+    QList<Rule> found;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (matches(m_lines.at(i)))
+            found.append(m_rules->at(i));
+    }
+    m_count->setText(u"%1 / %2"_s.arg(found.size()).arg(m_lines.size()));
+    m_list->setRules(SharedList<Rule>(std::move(found)));
+}
+
+bool RuleSearchRow::matches(const QString &line) const
+{
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+        [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
 // Lists the global rules with a switch for this profile. What is stored is the set of rules
 // switched off, so a rule missing from it counts as on: with global rules 1, 2 and 3 and the
 // stored id 2, rules 1 and 3 are on. A newly added global rule is therefore on here until someone
@@ -175,11 +309,16 @@
     const AppLocalizations texts = AppLocalizations::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 16);
+    // Narrows what the list shows; the stored choices are not touched by it.
+    auto *search = new RuleSearchRow(m_list, texts.rule());
+    column->addWidget(search);
     m_list->setObjectName(u"globalRulesStatusList"_s);
     m_empty = new NullStatus(texts.nullTip(texts.rule()), new EmptyIllustration(EmptyIllustration::Kind::rule));
     m_empty->setObjectName(u"globalRulesEmpty"_s);
     column->addWidget(m_list, 1);
     column->addWidget(m_empty, 1);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->startTyping(); });
 
     // The callback holds a guarded pointer, so a switch flipped after the container is gone is
     // ignored instead of reaching a dead object.
@@ -197,11 +336,14 @@
     };
     m_subscriptions.push_back(container.listen(
         globalRulesProvider, this,
-        [this](const AsyncValue<SharedList<Rule>> &rules) {
+        [this, search](const AsyncValue<SharedList<Rule>> &rules) {
             const SharedList<Rule> list = rules.value().value_or(SharedList<Rule>());
-            m_list->setRules(list);
+            // Reaches m_list through the search row, which leaves out what does not match.
+            search->setRules(list);
             // The list and the empty notice share the same place, so exactly one of them is made
-            // visible. No value yet counts as empty.
+            // visible. No value yet counts as empty. A search without a match does not: there are
+            // rules then, and the count beside the field says that none was found.
+            search->setVisible(!list.isEmpty());
             m_list->setVisible(!list.isEmpty());
             m_empty->setVisible(list.isEmpty());
         },
@@ -209,7 +351,8 @@
     m_subscriptions.push_back(container.listen(
         profileDisabledRuleIdsProvider(profileId), this,
         [this](const AsyncValue<SharedList<RuleId>> &ids) {
-            // No value yet means that no rule is shown as disabled.
+            // No value yet means that no rule is shown as disabled. The ids are passed on whole,
+            // including those of rules that a search leaves out at the moment.
             const SharedList<RuleId> list = ids.value().value_or(SharedList<RuleId>());
             m_list->setDisabledIds(QSet<RuleId>(list.begin(), list.end()));
         },
